The variable-spec tests mostly go in through one full setup call, so several promises that core/var_tool.hpp makes to direct callers are not pinned. Please cover these: adding terms to an existing table, a definition file passed to setup, putting hooks back to their defaults, splitting layer codes into their two values, the units field decoder, reads outside the table, and the remaining menu pattern forms. Other modules can call these entry points directly, so a slip there could go unnoticed while the setup tests still pass. Existing checks must stay as they are.

The fixture's `setup` helper takes a spec, calls `VAR_setup(nullptr, spec)` and returns the flattened table. That suits the parser as a whole, but it fixes the first argument to null. The header says this argument names a definition file to open before parsing, just as a leading "fi:name:" does. A test that uses the helper therefore cannot reach that path, and a mistake in it would not show up.

The same pattern holds for other calls that the header offers on their own. `VAR_process_var` adds one term and returns the index of its first record, or -1 when the table is full or the term is empty. `VAR_process` parses a spec into further records. `VAR_get_level` splits a layer code, and `VAR_dec_units` decodes a single field. Setup probably goes through most of these internally, but their return values are lost there, and the return values are what a direct caller depends on.

I extend `setup` with a second parameter, `file`, that defaults to `nullptr`. Calls that pass only a spec keep their meaning, and the new case can still use the one-string comparison. I prefer this to a second helper, because the two would differ in one argument only. I also add `names()`, which lists the record names in table order. For tests about which records exist, a list of names is easier to read than the full flattened text.

The file argument gets two definition files that both define `x`. With the first one open, `setup("x")` gives the record `temp:0:11:0/1:0/0::`. Today's helper has no way to point the same call at the other file. With the new parameter, `setup("x", "second.var")` must give `dewp:0:11:0/1:0/0:C:`. If the argument were ignored, `x` would still expand to `temp`, so the check separates the two outcomes.

The second file also serves `VAR_lookup`. The header promises the definition of the first line whose first word is the name. The file therefore has an `xy` line ahead of two `x` lines. A prefix match would return `vis`, and a last-match search would return `wspd`, so only `dewp:C` is right. I open that file explicitly before the lookup, because the header does not say whether a file given to setup stays open afterwards.

For adding terms, the test starts from a table holding only `wspd` and a definition `pair` that stands for `temp,dewp`. `VAR_process_var("pair", 0)` must return 1 and leave a record named `pair`. The same term with lookup 1 must return 2 and add `temp` and `dewp`. A fully written term then lands at index 4, and I check its parts field by field. An empty term must return -1 and leave the count at five.

`VAR_process` is checked only through the names it appends. The header says it returns the record count, but that could mean the whole table or just the new records. I do not want a test to settle that by guesswork. A following `setup("temp")` must leave one record, which pins that setup clears what the direct calls added.

The test that fills the table already leaves sixty records, so the refusal on a full table belongs there. At that point `VAR_process_var("extra", 0)` must return -1, and `v59` must still be the last name. I capture stderr around the call because a message probably goes there, but I make no claim about its text. The present lines read past the end only at index 60, through the name and the record pointer. I add the indices -1 and 1000 and the other getters. The header allows either -9999 or -1 for the numeric ones, so I require a negative number and do not commit to one of the two.

The hooks need a test of their own. The header says that null restores the default, which means no function names, and a module that unhooks itself relies on that. Without hooks, `wind(uwnd,vwnd)` gives one head and two operands. With a math hook returning 20 for `wind`, the head is doubled. After `VAR_set_math_func(nullptr)`, the table must equal the first one exactly. The vector hook gets the same treatment with a nested `grad(b)`. A separate test keeps leftover state from other specs out of the comparison.

The label hook fits into the existing lookup-list test, where the list is already loaded. After the hook is set to null, `VAR_str` for identifier 17 with units F must give `Dew point (F)` instead of an abbreviation. I place this after the identifier searches, so the earlier checks run under the same conditions as before.

Layer codes are the part where a reader is most likely to slip. Type 101 with level 50085 holds 50 and 85 in tens of hPa, with the smaller pressure first. `VAR_get_level` promises the larger value first, so the answer must be 850 and 500 with result 1. Type 104 with 30015 holds hundreds of metres and gives 3000 and 1500. A splitter that just returned the two halves of the code in order would pass for 104 and fail for 101, so both belong in the table.

Types that the header does not name as layers must return 0, the level itself and -9999. I include 108 with 100044, because that code looks like a layer yet is not among the types that are split. The split values then go back through the numeric `VAR_enc_level` and must give the same code, for the four layer types that have a single-level partner in the table. A second loop does the same for single levels, with `kMissingF` as the second value and 0 as the expected result.

For the units field, each case starts from a fresh record of type 11 with empty units. `barb` must return 2 and set type 22, `F` must return 1 and become the units, and an empty text must return 0 and change nothing. Reusing one record across the cases would tie them together. It would also quietly assert that a type word keeps units stored earlier, which the header does not state.

The pattern test ends with an escaped star, an open set and two empty texts. The header also names `.` as a one-character wildcard and describes ranges such as `[a-z]`, so I add a table with matching and non-matching pairs. An example is `h.2`, which must match `h12` but not `h2`. An escaped dot must match only a dot. I leave out an empty pattern against a non-empty text, since a menu condition might treat that specially and I would have to check it first.

The checks that stand now keep their expectations, and the program itself does not change. The new expectations come from the header's wording or from values that the tests already fix. If one of them fails, either the code or the header is wrong, and that is worth knowing. The opening comment of the test file also has to mention the direct calls, because it describes what the tests cover.

@@ -5,7 +5,10 @@
  * from the program flags for hour, level and plot type, or from the default type. The fixture
  * points file_path at a scratch directory with an empty variable.lup and sets default type 11.
  * Other tests cover time and level codes, type words, .var definition files, menu conditions and
- * the identifier list. records() flattens the table so one string compare checks a whole setup.
+ * the identifier list. records() flattens the table so one string compare checks a whole setup, and
+ * names() lists just the record names. Some tests skip VAR_setup and call the parts that other
+ * modules may use alone: adding terms to a table, splitting layer codes, decoding a units field and
+ * restoring the default hooks. What those expect is what var_tool.hpp promises.
  */
 #include "core/var_tool.hpp"
 #include <gtest/gtest.h>
@@ -67,9 +70,16 @@
         }
         return out;
     }
-    static std::string setup(const char* spec) {
-        VAR_setup(nullptr, spec);
+    // `file` names a definition file that VAR_setup opens before it parses the spec.
+    static std::string setup(const char* spec, const char* file = nullptr) {
+        VAR_setup(file, spec);
         return records();
+    }
+    // The record names in table order, for tests about which records there are.
+    static std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (int i = 0; i < VAR_get_num(); ++i) out.emplace_back(VAR_get_name(i));
+        return out;
     }
     static std::vector<int> flags() {
         std::vector<int> out;
@@ -152,6 +162,22 @@
     EXPECT_EQ(VAR_get_num(), 60);
     EXPECT_EQ((std::vector<std::string>{VAR_get_name(59), VAR_get_name(60)}), (std::vector<std::string>{"v59", ""}));
     EXPECT_EQ(VAR_get_var(60), nullptr);
+    // Any index outside 0..59 reads as a null record, an empty text or a negative number.
+    for (int i : {-1, 60, 1000}) {
+        EXPECT_EQ(VAR_get_var(i), nullptr) << i;
+        EXPECT_STREQ(VAR_get_name(i), "") << i;
+        EXPECT_STREQ(VAR_get_units(i), "") << i;
+        EXPECT_STREQ(VAR_get_format(i), "") << i;
+        EXPECT_LT(VAR_get_type(i), 0) << i;
+        EXPECT_LT(VAR_get_time(i), 0) << i;
+        EXPECT_LT(VAR_get_flag(i), 0) << i;
+    }
+    // The full table refuses one more term and keeps the records it has.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(VAR_process_var("extra", 0), -1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(VAR_get_num(), 60);
+    EXPECT_STREQ(VAR_get_name(59), "v59");
     EXPECT_EQ(VAR_setup(nullptr, ""), 0);
 }
 
@@ -187,6 +213,26 @@
               (std::vector{1, 1, 1, 1, 0}));
 }
 
+TEST_F(VarTool, NullHooksRestoreTheDefaults) {
+    // Without a math hook wind is like any other function name: one head of the default type,
+    // followed by its operands.
+    const std::string plain =
+        "wind:2:11:0/1:0/0:: ; uwnd:11:10:0/1:0/0:: ; vwnd:11:10:0/1:0/0::";
+    EXPECT_EQ(setup("wind(uwnd,vwnd)"), plain);
+    VAR_set_math_func([](const char* n) { return std::string(n) == "wind" ? 20 : 0; });
+    setup("wind(uwnd,vwnd)");
+    EXPECT_EQ(names(), (std::vector<std::string>{"wind", "wind", "uwnd", "vwnd"}));
+    VAR_set_math_func(nullptr);
+    EXPECT_EQ(setup("wind(uwnd,vwnd)"), plain);
+    // The vector hook doubles the nested grad, and null makes it a single record again.
+    VAR_set_vect_func([](const char* n) { return std::string(n) == "grad" ? 1 : 0; });
+    setup("add(a, grad(b))");
+    EXPECT_EQ(names(), (std::vector<std::string>{"add", "a", "grad", "grad", "b"}));
+    VAR_set_vect_func(nullptr);
+    setup("add(a, grad(b))");
+    EXPECT_EQ(names(), (std::vector<std::string>{"add", "a", "grad", "b"}));
+}
+
 TEST_F(VarTool, UnmatchedBracketsDropTheRest) {
     // An unmatched bracket drops its term and every later one, so only temp survives. "w<u,v"
     // leaves nothing.
@@ -211,6 +257,46 @@
     EXPECT_EQ(VAR_get_num(), 60);
 }
 
+TEST_F(VarTool, FurtherTermsExtendTheTable) {
+    write("test.var", "pair  Two_fields  1  temp,dewp\n");
+    ASSERT_EQ(VAR_open_file("test.var"), 0);
+    setup("wspd");
+    // Each call returns the index of the first record it adds. Lookup 0 keeps "pair" as a plain
+    // name, and lookup 1 expands it through the definition file.
+    EXPECT_EQ(VAR_process_var("pair", 0), 1);
+    EXPECT_EQ(VAR_process_var("pair", 1), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"wspd", "pair", "temp", "dewp"}));
+    // A term with all its parts fills the record as it does in a spec.
+    ASSERT_EQ(VAR_process_var("h12:sfc:vis:%:cf:5.0.0", 0), 4);
+    EXPECT_STREQ(var(4).name, "vis");
+    EXPECT_STREQ(var(4).units, "%");
+    EXPECT_STREQ(var(4).format, "5.0.0");
+    EXPECT_EQ(var(4).type, 15);
+    EXPECT_EQ((std::array{var(4).time_status, var(4).time}), (std::array{2, 12}));
+    EXPECT_EQ((std::array{var(4).level_type, var(4).level}), (std::array{1, 0}));
+    // An empty term is refused and adds nothing.
+    EXPECT_EQ(VAR_process_var("", 0), -1);
+    EXPECT_EQ(VAR_get_num(), 5);
+    // VAR_process appends a whole spec, nested functions included.
+    VAR_process("uwnd, max(vwnd, rh)");
+    EXPECT_EQ(names(), (std::vector<std::string>{"wspd", "pair", "temp", "dewp", "vis", "uwnd", "max", "vwnd", "rh"}));
+    // The next setup starts from an empty table.
+    setup("temp");
+    EXPECT_EQ(names(), (std::vector<std::string>{"temp"}));
+}
+
+TEST_F(VarTool, RecordsCanBeChangedInPlace) {
+    setup("add(temp, max(dewp, #3)), wspd");
+    EXPECT_EQ(flags(), (std::vector<int>{2, 11, 13, 21, 21, 0}));
+    // A new type or flag goes to the named record and leaves its neighbours alone.
+    setup("temp, dewp, wspd");
+    VAR_set_type(1, 22);
+    VAR_set_flag(1, 11);
+    EXPECT_EQ(VAR_get_type(1), 22);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 11, 0}));
+    EXPECT_EQ(records(), "temp:0:11:0/1:0/0:: ; dewp:11:22:0/1:0/0:: ; wspd:0:11:0/1:0/0::");
+}
+
 TEST_F(VarTool, TimeCodes) {
     // {current hour, text, code (-1: refused), status (-1: any)}
     const struct { int hour; const char* text; int code, status; } cases[] = {
@@ -279,6 +365,46 @@
     }
 }
 
+TEST_F(VarTool, LayerCodesSplitIntoTheirValues) {
+    // A layer gives 1 and its two values with the larger first, even for type 101, whose code
+    // starts with the smaller pressure. Any other type gives 0, the level itself and -9999.
+    const struct { int type, level, result; float first, second; } cases[] = {
+        {101, 50085, 1, 850.0F, 500.0F},
+        {104, 30015, 1, 3000.0F, 1500.0F},
+        {106, 30000, 1, 3000.0F, 0.0F},
+        {114, 330300, 1, 330.0F, 300.0F},
+        {116, 30000, 1, 30.0F, 0.0F},
+        {1, 0, 0, 0.0F, kMissingF},
+        {100, 500, 0, 500.0F, kMissingF},
+        {105, 10, 0, 10.0F, kMissingF},
+        {107, 9950, 0, 9950.0F, kMissingF},
+        {108, 100044, 0, 100044.0F, kMissingF},  // a sigma layer is not split
+    };
+    for (const auto& c : cases) {
+        float first = 0.0F, second = 0.0F;
+        EXPECT_EQ(VAR_get_level(c.type, c.level, &first, &second), c.result) << c.type;
+        EXPECT_EQ(first, c.first) << c.type;
+        EXPECT_EQ(second, c.second) << c.type;
+    }
+    // The two values encode back to the layer they came from, starting from the single-level type.
+    const struct { int single, layer, level; } layers[] = {
+        {100, 101, 50085}, {103, 104, 30015}, {105, 106, 30000}, {113, 114, 330300}};
+    for (const auto& l : layers) {
+        float first = 0.0F, second = 0.0F;
+        int type = 0, level = 0;
+        VAR_get_level(l.layer, l.level, &first, &second);
+        EXPECT_EQ(VAR_enc_level(l.single, &type, &level, first, second), 1) << l.layer;
+        EXPECT_EQ((std::array{type, level}), (std::array{l.layer, l.level})) << l.layer;
+    }
+    // With the second value missing, a single level stays a single level.
+    const std::pair<int, int> singles[] = {{100, 500}, {103, 1500}, {105, 2}, {107, 9950}, {113, 310}};
+    for (const auto& [single, value] : singles) {
+        int type = 0, level = 0;
+        EXPECT_EQ(VAR_enc_level(single, &type, &level, static_cast<float>(value), kMissingF), 0) << single;
+        EXPECT_EQ((std::array{type, level}), (std::array{single, value})) << single;
+    }
+}
+
 TEST_F(VarTool, TypeWordsAndFormatTypes) {
     // "fcont" is printed only.
     EXPECT_EQ((std::vector{VAR_dec_type("CF"), VAR_dec_type("track"), VAR_dec_type("wx"), VAR_dec_type("fcont")}),
@@ -304,6 +430,26 @@
     // A type word as the format returns 2 and sets that type, here 22.
     EXPECT_EQ(VAR_dec_format("barb", &type), 2);
     EXPECT_EQ(type, 22);
+    // The units field takes type words too. A type word returns 2 and sets the type, another text
+    // returns 1 and becomes the units, and an empty text returns 0 and changes nothing.
+    const struct { const char* text; int result, type; const char* units; } fields[] = {
+        {"barb", 2, 22, ""},
+        {"CF", 2, 15, ""},
+        {"ln", 2, 12, ""},
+        {"F", 1, 11, "F"},
+        {"%", 1, 11, "%"},
+        {"", 0, 11, ""},
+    };
+    for (const auto& f : fields) {
+        // Each case gets a fresh record of type 11 without units.
+        VarRecord record{};
+        VAR_data_init(&record);
+        record.type = 11;
+        copy_text(record.units, "");
+        EXPECT_EQ(VAR_dec_units(f.text, &record), f.result) << f.text;
+        EXPECT_EQ(record.type, f.type) << f.text;
+        EXPECT_STREQ(record.units, f.units) << f.text;
+    }
 }
 
 TEST_F(VarTool, DefinitionsExpandWithOverridesAndStopOnCycles) {
@@ -341,6 +487,26 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Contains(err, "VAR_open_file: Unable to open var file: " + dir_ + "/"));
     EXPECT_TRUE(Contains(err, ".var\n"));
+}
+
+TEST_F(VarTool, SetupOpensTheNamedDefinitionFile) {
+    // Both files define x, so the result shows which of them was used.
+    write("first.var", "x   X        1  temp\n");
+    write("second.var",
+          "xy  Longer   1  vis\n"
+          "x   X        1  dewp:C\n"
+          "x   X_again  1  wspd\n");
+    ASSERT_EQ(VAR_open_file("first.var"), 0);
+    EXPECT_EQ(setup("x"), "temp:0:11:0/1:0/0::");
+    EXPECT_EQ(setup("x", "second.var"), "dewp:0:11:0/1:0/0:C:");
+    // A lookup compares the whole first word, and the first of two equal names wins.
+    ASSERT_EQ(VAR_open_file("second.var"), 0);
+    char def[kVarDefSize];
+    ASSERT_EQ(VAR_lookup("x", def), 1);
+    EXPECT_STREQ(def, "dewp:C");
+    ASSERT_EQ(VAR_lookup("xy", def), 1);
+    EXPECT_STREQ(def, "vis");
+    EXPECT_EQ(VAR_lookup("xyz", def), 0);
 }
 
 TEST_F(VarTool, MenuConditionsSelectItems) {
@@ -409,6 +575,26 @@
     EXPECT_FALSE(VAR_menu_display("a\\*b", "axb"));
     EXPECT_TRUE(VAR_menu_display("[abc", "a"));  // an open set ends with the pattern
     EXPECT_TRUE(VAR_menu_display("", ""));
+    // "." stands for one character just as "?" does, and a backslash makes either one literal.
+    const struct { const char* pattern; const char* text; int match; } cases[] = {
+        {"h.2", "h12", 1},
+        {"h.2", "h2", 0},
+        {"h?", "h", 0},
+        {"h?", "h12", 0},
+        {"*12", "h12", 1},
+        {"*12", "h24", 0},
+        {"a*c*e", "abcde", 1},
+        {"a*c", "abcd", 0},
+        {"[a-c]x", "bx", 1},
+        {"[a-c]x", "dx", 0},
+        {"[acx]", "c", 1},
+        {"[acx]", "b", 0},
+        {"a\\.b", "a.b", 1},
+        {"a\\.b", "axb", 0},
+        {"a\\?b", "a?b", 1},
+        {"a\\?b", "axb", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VAR_menu_display(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
 TEST_F(VarTool, LookupListGivesIdentifiersAndLabels) {
@@ -443,6 +629,9 @@
     EXPECT_EQ((std::vector{VAR_search_var_num("DEWP"), VAR_search_var_num("none"), VAR_search_var_num("odd"),
                            VAR_search_var_num("part")}),
               (std::vector{17, 0, -9999, -9999}));  // "12q" is no identifier
+    // A null label-type hook brings the descriptions back.
+    VAR_set_label_type_func(nullptr);
+    EXPECT_STREQ(VAR_str(out, 17, "F"), "Dew point (F)");
     RES_put("file_path", "/nonexistent/");
     ::testing::internal::CaptureStderr();
     // An unreadable list returns -1 and prints the full path on stderr.
